CJsonWriter::Key should accept member names that contain a double quote, a backslash or an ASCII control character. Today such a name goes into the output as it stands, so the document is no longer valid JSON, and the caller has to know to avoid those characters. Key should write them with the same escapes that string values get. Names without such characters, and string values, must come out as before.

Key writes an opening quote, appends name unchanged, then writes the closing quote and the colon. Its comment says that the name must not contain characters that need escaping, so the rule is left to the caller. AppendJsonString, which handles string values, already knows what to do with these characters: it has short escapes for the quote, the backslash and five control characters, and it uses AppendEscape for the remaining control characters and DEL. The gap is that this knowledge sits inside a loop over UTF-16 text, where Key cannot reach it.

The obvious shortcut is to widen name and pass it to AppendJsonString, but that is only right for ASCII. Widening byte by byte would turn the UTF-8 bytes C3 A9 into two separate UTF-16 units, and each would be encoded again, which gives C3 83 C2 A9. Key copies such bytes correctly today, so I do not want to lose that. A second set of escape rules inside Key would work, but the two sets could drift apart. I prefer to move the ASCII rules into one helper, AppendAsciiEscape, which writes the escape and returns true, or writes nothing and returns false. Both the string loop and Key can then call it.

For the name a"b, the present lines produce "a"b": and a parser sees the string end after the a. The new lines produce "a\"b": instead. A name that holds a tab between x and y has the raw byte 09 in the output now, which JSON does not allow inside a string, and it becomes "x\ty": with the short escape. A plain name such as counts gives "counts": both before and after, because the helper returns false for each of its characters and Key appends them unchanged.

Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so the helper never matches one and Key can safely work a byte at a time. I cast each char to unsigned char before the call, so that the helper receives the byte value even where char is signed. For string values the order of the checks stays the same: quote, backslash, control characters and DEL first, then U+2028 and U+2029, then surrogates. Those two line separators stay in AppendJsonString, because they are not ASCII and a single byte of a key can never equal them. The comment there has to be divided to match, and the warning in Key goes away because it is no longer true.

A test should pin down keys with a quote, a backslash, a newline, a control character without a short escape such as 01, which becomes \u0001, and DEL, which becomes \u007f. It should also check that a key with the bytes C3 A9 passes through unchanged, and that the same ASCII characters in a String value still give the same escapes. The signature of Key does not change, so callers that pass plain names need no attention.

@@ -41,6 +41,26 @@
     }
 }
 
+// Writes the escape for an ASCII character that needs one; otherwise writes nothing and returns false.
+bool AppendAsciiEscape(std::string& out, unsigned c)
+{
+    switch (c) {
+    case '"': out += "\\\""; return true;
+    case '\\': out += "\\\\"; return true;
+    case '\b': out += "\\b"; return true;
+    case '\f': out += "\\f"; return true;
+    case '\n': out += "\\n"; return true;
+    case '\r': out += "\\r"; return true;
+    case '\t': out += "\\t"; return true;
+    default: break;
+    }
+    // Control characters must be escaped; DEL is escaped too, for tools that print the text.
+    if (c >= 0x20 && c != 0x7F)
+        return false;
+    AppendEscape(out, c);
+    return true;
+}
+
 } // namespace
 
 void AppendJsonString(std::string& out, std::wstring_view text)
@@ -48,20 +68,10 @@
     out += '"';
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        switch (c) {
-        // The short escapes come first, and continue skips the checks below.
-        case L'"': out += "\\\""; continue;
-        case L'\\': out += "\\\\"; continue;
-        case L'\b': out += "\\b"; continue;
-        case L'\f': out += "\\f"; continue;
-        case L'\n': out += "\\n"; continue;
-        case L'\r': out += "\\r"; continue;
-        case L'\t': out += "\\t"; continue;
-        default: break;
-        }
-        if (c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029) {
-            // Control characters must be escaped; DEL and the two Unicode line
-            // separators are escaped too, for tools that print or embed the text.
+        if (AppendAsciiEscape(out, c))
+            continue;
+        if (c == 0x2028 || c == 0x2029) {
+            // The two Unicode line separators are escaped for tools that print or embed the text.
             AppendEscape(out, c);
         } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // A pair combines into one code point, which is written as four UTF-8 bytes; for
@@ -134,8 +144,11 @@
 {
     BeforeValue();
     m_out += '"';
-    // The name is copied without escaping, so it must not contain characters that need escaping.
-    m_out += name;
+    // Only ASCII characters are escaped, so the bytes of a longer UTF-8 sequence are copied as they are.
+    for (const char c : name) {
+        if (!AppendAsciiEscape(m_out, static_cast<unsigned char>(c)))
+            m_out += c;
+    }
     m_out += "\":";
     m_afterKey = true;
     return *this;
